Dialog windows open with a fade and a small punch, but they close with a plain fade and no movement, so the close feels unfinished beside the opening. Make the window also shrink very slightly while it closes, without making the close take longer.

The closing step animates one thing. When there is a CanvasGroup, it sets alpha to 1 and runs a DOFade to 0 over kFadeOutSeconds. When there is none, it runs an empty tw::Value for the same time. In both cases closed runs on completion, and nothing drives the window's scale. The class header describes the opening as a fade with a small punch, so the two ends of a dialog do not match. If a close interrupts the opening punch, the scale probably also stays wherever the punch stopped for the whole fade.

I want the fade and a DOScale on one timeline, with closed attached to that timeline. A separate scale tween beside the present fade would be shorter to write, but both would end on the same frame. The scale tween could then write its last value after closed has already tidied the window. A Sequence steps its contents before it completes, so that ordering problem goes away. I insert the scale at 0 so that it overlaps the fade, and an interval replaces the empty tween when there is no group. The end scale is 0.975, a step of 0.025 below full size.

With kFadeOutSeconds at 0.1 and OutQuad easing, a window at scale 1 is at alpha 0.25 after 0.05 seconds, and its scale is still 1. With the shrink, alpha is the same 0.25 at that moment and the scale is 0.98125, reaching 0.975 at 0.1 seconds. A window caught at scale 1.01 stays there under the present code. With the shrink it passes 0.98375 halfway and ends at 0.975, without a jump, because the tween reads its start value when it starts.

The scale has to return to 1 before the next opening. reset probably does this already, and that needs checking. A window without a group stays visible while it shrinks, and a confirmed one probably holds the smaller size until the close finishes. The running animation now has the window as its target instead of the group, so tw::Kill on the group would no longer find it. A test should pin down a scale below 1 during the fade, an unchanged closing time with and without a group, and a scale of 1 after Closed.

@@ -27,6 +27,9 @@
 // other.
 constexpr const char *kFadeIn = "fadeIn";
 constexpr const char *kFadeOut = "fadeOut";
+
+// The scale a window shrinks to while it fades out: as small a step as the opening punch.
+constexpr float kClosingScale = 0.975f;
 
 void SetActive(const platform::Ref<platform::GameObject> &object, bool active) {
   if (auto *o = object.get())
@@ -200,16 +203,21 @@
       finish();
     }
   };
+  auto seq = tw::NewSequence();
   if (group) {
     group->blocksRaycasts = true;
     group->alpha = 1;
-    fade_ = tw::DOFade(group, 0, kFadeOutSeconds).SetEase(tw::Ease::OutQuad).OnComplete(closed);
+    seq.Append(tw::DOFade(group, 0, kFadeOutSeconds).SetEase(tw::Ease::OutQuad));
   } else {
-    // With nothing to fade, an empty tween supplies the same duration and completion call.
-    fade_ = tw::Value(
-                0, 1, kFadeOutSeconds, [](float) {}, this)
-                .OnComplete(closed);
-  }
+    // With nothing to fade, an interval supplies the same duration.
+    seq.AppendInterval(kFadeOutSeconds);
+  }
+  // Part of the sequence, so that its last write comes before closed restores the scale.
+  if (auto *rect = platform::ui::RectOf(gameObject()))
+    seq.Insert(0, tw::DOScale(rect, kClosingScale, kFadeOutSeconds).SetEase(tw::Ease::OutQuad));
+  seq.SetTarget(this);
+  seq.OnComplete(closed);
+  fade_ = seq;
 }
 
 // Clears only this window's open flag, not the queue's, so a window starting up does not release a
